The tokeniser tests only reach a message's tokens through `HashMessage`, one field text or one body text. `HeaderSources`, `HashHeader` and `HashBody` are public too, yet no test calls them directly, so the order of the header texts and the split between header and body could drift unnoticed. Please cover these functions: which fields supply the header texts and in what order, that header and body together give what the whole message gives, that the HTML text is used for links, and what a body adds to `TokenisedBytes`. The program's behaviour must stay as it is.

The fixture gives a test three ways to obtain tokens: `Field` for one text under a prefix, `Urls` for one body text, and `Message` for a whole `clsMessage` with or without its body. `modHash` also publishes `HeaderSources`, `HashHeader` and `HashBody`, and none of the three helpers calls them. A caller that scores or learns the two parts separately therefore relies on behaviour that is checked at best indirectly, through `HashMessage`.

The header comment of `modHash` makes concrete promises about these functions. The header texts come in a fixed order of fourteen, the header tokens are counted before the links, and the links come from the HTML text, or from the plain text when there is no HTML. `TokenisedBytes` is described as the amount of text that `HashMessage` reads. These are statements a test can hold the code to, so I take my expectations from them and from results the file already asserts.

I start with the fixture, because the new tests need a `Header` and a `Body` helper beside the existing three. Each present helper declares a `clsHashTable`, calls `InitSmall`, runs one `modHash` function and returns `Counts(t)`. Two more helpers would bring that sequence to five copies. I put it in one small template, `Added`, which takes the filling step as a callable, and each helper then names only the function it tests.

The signatures and results of `Field`, `Urls` and `Message` do not change, since each still fills a fresh small table and returns its counts. I considered returning the table itself so that a test could also look at record numbers, but `clsHashTable` cannot be copied. The test that needs record numbers therefore declares its own tables, which also shows plainly that one table is filled twice.

`Header` calls `HashHeader` with `HeaderSources(m)`, so it exercises both functions the way a caller would combine them. `Body` calls `HashBody` alone. Neither goes through `HashMessage`, which matters because comparing `HashMessage` with itself would prove nothing.

In the loop over body cases, the present code puts `c.body` into `StrippedBody` and compares `Message(m, false)` with the expected tokens. I add the same comparison for `Body(m)`, and then a second message that carries the text only in `HtmlStrippedBody`. Both texts should be searched for links in the same way, so the existing expectations serve for both. When a case has an empty body, both texts of the second message are empty, and no tokens are still the right answer.

That loop never has both texts present, so it does not show which one wins. The message worked by hand does have both: its HTML text holds two links and its `StrippedBody` is a different link that must not be read. Today this is visible only inside the large expected map for the full message. With `Body(m)` the expectation becomes exactly `URL*.shop.h9.com` and `URL*h10.info`, each counted once, so a body step that reads the plain text as well fails on its own line.

The test on repeats and headers-only messages gives a good worked example of the split. At present it checks that `full["URL*h3.h4"]` is 1 and that `headers.count("URL*h3.h4")` is 0. These two checks would still pass if `HashHeader` on its own lost a token that `HashMessage` counts, because nothing there calls `HashHeader`. Under the new lines, `Header(m)` has to equal `headers`, and `Body(m)` has to equal a map with the single entry `URL*h3.h4` of value 1.

After that I merge the links into the header map and compare the result with `full`. The merge is safe because body tokens carry the `URL*` prefix and header tokens carry the prefixes of their own fields, so no key occurs in both maps and no count is lost. The earlier lookups in `full` with `operator[]` could in principle insert a zero entry, but only for a token whose check has already failed.

A map cannot show order, however, since `Counts` sorts by key. For the promise that header tokens come first, I compare `Records`, which lists a table in record order. One table is filled by `HashHeader` and then `HashBody`, the other by `HashMessage`, and both lists must be equal. For the message used there, the body holds one link, so the high-water mark rises by exactly one after `HashBody`, and the last record is `URL*h3.h4`.

The same test then calls `HashHeader` once more on the table that already holds the whole message. A token met again must add to its record instead of taking a new one, so `HighWater` stays put. Every header token ends at twice its earlier count, while the link keeps its count of 1. This pins down that the header step adds to a filled table and leaves the links alone.

For `HeaderSources` I give each of the fourteen fields its own plain word and compare the complete list. Distinct words matter here, because a swap of sender and from, or of the blind and the carbon copies, would otherwise pass. The envelope recipient is probably the `XEnvelopeTo` field, judging by the name and the comment. `To_Email` falls back to the `Delivered-To` value when it is empty, so I also check that the second text is `to` while both are set, and `delivered` once the first is cleared.

For `TokenisedBytes` I stay with what the comment supports. With only a subject, the amount is at least the subject's length, and asking for the body as well changes nothing because there is none. With a body, the headers-only amount stays the same and the full amount grows by the length of that body, first for the plain text and then for the HTML text. I do not assert a total with both texts present, since the tokens already show which one is read, and the size only serves to choose the number of buckets.

I leave out expectations for the exact prefixes of sender, reply-to, user agent and similar fields. Neither the comments nor the existing checks settle them, and a guessed prefix would make a test that may fail for no good reason. The new cases need `Records` from the test support header, and `<cstdint>` and `<vector>` for the types they name. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The tokens one field or one message adds, against worked examples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mail/filters/clsHashTable.h"
 #include "mail/filters/modHash.h"
@@ -11,29 +13,36 @@
 
 using filter_testing::Counts;
 using filter_testing::ProgramFolder;
+using filter_testing::Records;
 using Tokens = std::map<std::string, float>;
 
 namespace {
 
 class Tokeniser : public ::testing::Test {
 protected:
-    Tokens Field(const std::string& text, const std::string& prefix) {
+    // The tokens one step adds to an empty table.
+    template <class Fill>
+    static Tokens Added(Fill fill) {
         clsHashTable t;
         t.InitSmall();
-        modHash::BreakAndHash(t, text, prefix);
+        fill(t);
         return Counts(t);
     }
+    Tokens Field(const std::string& text, const std::string& prefix) {
+        return Added([&](clsHashTable& t) { modHash::BreakAndHash(t, text, prefix); });
+    }
     Tokens Urls(const std::string& body) {
-        clsHashTable t;
-        t.InitSmall();
-        modHash::HashUrls(t, body);
-        return Counts(t);
+        return Added([&](clsHashTable& t) { modHash::HashUrls(t, body); });
     }
     Tokens Message(const clsMessage& m, bool headerOnly) {
-        clsHashTable t;
-        t.InitSmall();
-        modHash::HashMessage(t, m, headerOnly);
-        return Counts(t);
+        return Added([&](clsHashTable& t) { modHash::HashMessage(t, m, headerOnly); });
+    }
+    // The two parts of a message, each on its own.
+    Tokens Header(const clsMessage& m) {
+        return Added([&](clsHashTable& t) { modHash::HashHeader(t, modHash::HeaderSources(m)); });
+    }
+    Tokens Body(const clsMessage& m) {
+        return Added([&](clsHashTable& t) { modHash::HashBody(t, m); });
     }
     ProgramFolder dir;
 };
@@ -148,6 +157,11 @@
         clsMessage m;
         m.StrippedBody = c.body;
         EXPECT_EQ(Message(m, false), c.tokens) << c.body;
+        EXPECT_EQ(Body(m), c.tokens) << c.body;
+        // So does its HTML text.
+        clsMessage page;
+        page.HtmlStrippedBody = c.body;
+        EXPECT_EQ(Body(page), c.tokens) << c.body;
     }
 }
 
@@ -164,6 +178,12 @@
     EXPECT_EQ(full["URL*h3.h4"], 1);
     Tokens headers = Message(m, true);
     EXPECT_EQ(headers.count("URL*h3.h4"), 0u);
+    // The header part and the body part make up the whole.
+    EXPECT_EQ(Header(m), headers);
+    Tokens links = Body(m);
+    EXPECT_EQ(links, (Tokens{{"URL*h3.h4", 1}}));
+    headers.merge(links);
+    EXPECT_EQ(headers, full);
 }
 
 // A message worked through field by field: which pieces become tokens, under which rule.
@@ -175,6 +195,7 @@
     m.setHeaders("X-Id: 42\r\nX-Tag: <!-- a -->");
     m.HtmlStrippedBody = "Go to WWW.Shop.h9.com/sale or https://h10.info/x";
     m.StrippedBody = "http://never.read/";
+    EXPECT_EQ(Body(m), (Tokens{{"URL*.shop.h9.com", 1}, {"URL*h10.info", 1}}));   // the HTML text alone
     EXPECT_EQ(Message(m, false), (Tokens{
                                      {"TO*Ann Lee", 1},
                                      {"TO*Ann", 1},
@@ -201,6 +222,71 @@
                                  }));
 }
 
+TEST_F(Tokeniser, HeaderSourcesListsTheFieldsInTheirOrder) {
+    clsMessage m;
+    m.setSubject("subject");
+    m.setTo_Email("to");
+    m.setDeliveredTo_Email("delivered");
+    m.setSender("sender");
+    m.setFrom("from");
+    m.setReplyTo("reply");
+    m.setXEnvelopeTo("envelope");
+    m.ContentTypeMain = "type";
+    m.setBCC("blind");
+    m.setCC("carbon");
+    m.setReceived("received");
+    m.setUserAgent("agent");
+    m.setOrigIP("origin");
+    m.XMailer = "mailer";
+    m.setHeaders("block");
+    std::vector<std::string> texts;
+    for (const std::string* text : modHash::HeaderSources(m)) texts.push_back(*text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"subject", "to", "sender", "from", "reply", "envelope", "type",
+                                               "blind", "carbon", "received", "agent", "origin", "mailer", "block"}));
+    // Without a "to" header the Delivered-To value stands in its place.
+    m.setTo_Email("");
+    EXPECT_EQ(*modHash::HeaderSources(m)[1], "delivered");
+}
+
+TEST_F(Tokeniser, HeaderTokensComeFirstAndAddUp) {
+    clsMessage m;
+    m.setSubject("cheap offer");
+    m.StrippedBody = "visit http://h3.h4/ now";
+    clsHashTable parts;
+    parts.InitSmall();
+    modHash::HashHeader(parts, modHash::HeaderSources(m));
+    const int32_t headerRecords = parts.HighWater;
+    EXPECT_GT(headerRecords, 0);
+    modHash::HashBody(parts, m);
+    EXPECT_EQ(parts.HighWater, headerRecords + 1);
+    EXPECT_EQ(parts.RecString(parts.HighWater), "URL*h3.h4");
+
+    clsHashTable whole;
+    whole.InitSmall();
+    modHash::HashMessage(whole, m, false);
+    EXPECT_EQ(Records(whole), Records(parts));
+    // The header counted once more: no new records, twice the header counts, the link as it was.
+    modHash::HashHeader(whole, modHash::HeaderSources(m));
+    EXPECT_EQ(whole.HighWater, parts.HighWater);
+    for (auto& [k, v] : Records(parts)) EXPECT_EQ(whole.FindValue(k), k == "URL*h3.h4" ? v : 2 * v) << k;
+}
+
+TEST_F(Tokeniser, TokenisedBytesCountsTheBodyOnlyWhenItIsRead) {
+    const std::string body = "visit http://h3.h4/ now";
+    clsMessage m;
+    m.setSubject("cheap offer");
+    const size_t header = modHash::TokenisedBytes(m, true);
+    EXPECT_GE(header, m.Subject().size());
+    EXPECT_EQ(modHash::TokenisedBytes(m, false), header);   // no body yet
+    m.StrippedBody = body;
+    EXPECT_EQ(modHash::TokenisedBytes(m, true), header);
+    EXPECT_EQ(modHash::TokenisedBytes(m, false), header + body.size());
+    m.StrippedBody.clear();
+    m.HtmlStrippedBody = body;
+    EXPECT_EQ(modHash::TokenisedBytes(m, true), header);
+    EXPECT_EQ(modHash::TokenisedBytes(m, false), header + body.size());
+}
+
 TEST_F(Tokeniser, Helpers) {
     EXPECT_EQ(modHash::CleanThisWord(" <[a'b\"c]> \x01"), "abc");
     EXPECT_TRUE(modHash::AllNumerics("+12-3"));
